An administrator who sets the METADATA_IPV6_* variables can only find out whether they are accepted, and what the program makes of them, by letting it go on to configure the link. That is a poor way to try a setting on a remote server. Please add a --check argument that reads the environment settings as a run would. If they are accepted, it prints the retry, refresh, manager and interface settings on standard output and exits 0. Otherwise it gives the refusal that a run gives and exits 1. It must not touch the kernel, and the usage text should name it.

Today the program accepts no argument, --once or --remove. The condition at the top of main turns anything else away with an "unknown argument" line, the usage line and exit status 1. Once the settings have been accepted, main has one way to go: it returns configure_and_keep(settings, mode == "--once"). Both outcomes of that call configure the address and route, because the boolean only decides whether the program ends afterwards or stays to keep them.

So there is no harmless way to ask whether the environment is good. A refused value is easy to notice, since the program stops before it reaches the kernel. An accepted value is the awkward case, because the only evidence of acceptance is that the link is being configured. A misspelled variable name is worse still: it is probably ignored, the default applies, and no refusal points to the mistake. For that reason a bare "settings are fine" would help little, and the check should print the values that the program arrived at.

I want the check to sit at the end of the existing validation, directly before configure_and_keep. There it has passed the same tests as a real run, in the same order, and a refusal has the same text and the same exit status. The alternative is to branch early, next to the --remove test, and validate separately. That would give two sets of rules that could drift apart, and a check that disagrees with the run is worse than none. The price of my choice is that the check stops at the first bad setting, just as a run does, and I accept that.

The interface needs a small rearrangement. Its value now lives in a const char pointer scoped to the if statement, so it is gone by the time the check would print it. Settings has no field for it either: it holds only the manager and the two intervals. I read the variable into a std::string in main instead, with an unset variable becoming the empty string. The present condition i && *i treats unset and empty alike, and the test on interface.empty() does the same. valid_ifname already takes a std::string, so the name it judges does not change, and neither does the refusal text.

For output I use tell rather than say. The report is the result that was asked for, so it belongs on standard output, while refusals stay on standard error. tell also escapes control bytes and puts the program's name in front, as say does. Its comment in report.h mentions only --once and --remove as users, which will then be incomplete, but the function itself needs nothing new.

Each report line starts with the name of the variable, so a reader can match it directly to the unit file or the shell. The intervals are held in milliseconds, so I divide retry_ms and refresh_ms by 1000 to return to the unit that the variable names promise. The manager is an optional enum and needs turning back into its word. An empty optional prints "not set", which must stay distinct from "none", because Manager::none is a choice of its own. "not set" is safe for the interface too: valid_ifname refuses names with a blank, so no accepted interface can look like it.

Take --check with METADATA_IPV6_INTERFACE=eth0 and the other three variables unset. At present the program says "unknown argument '--check'", prints the usage line and returns 1. Afterwards it prints four lines, with METADATA_IPV6_MANAGER shown as not set and METADATA_IPV6_INTERFACE as eth0, and returns 0. The intervals should appear as 120 and 3600, which match the defaults of 120000 and 3600000 milliseconds in Settings.

Now take METADATA_IPV6_INTERFACE=eth0/1. With --once, the present code says "refusing METADATA_IPV6_INTERFACE 'eth0/1'" and returns 1, because a slash is not allowed in a link name. That stays so, and --check gives the same line and the same status without printing any of the four settings. A second argument after --check is still rejected through argc > 2, as it is for the other modes.

A test should run --check with a clean environment and pin the four lines and status 0, then repeat it with each manager word and with an empty interface variable. It should also compare the refusal for a bad interface under --check and --once, and confirm that --check leaves the addresses and routes alone. Any test that compares the whole usage line has to expect the longer text. The comment at the top of the source repeats that usage, so it should name the new mode as well and say that it changes nothing.

@@ -2,7 +2,10 @@
 // cloud's metadata service names, in the kernel beside whatever manages the
 // link, and keeps them there.
 //
-// Usage: metadata-ipv6-apply [--once | --remove]
+// Usage: metadata-ipv6-apply [--once | --remove | --check]
+//
+// --check only reads the settings from the environment: it prints them as a
+// run would take them, or the refusal a run would give, and changes nothing.
 
 #include <csignal>
 #include <cstdlib>
@@ -48,16 +51,43 @@
   return true;
 }
 
+// The word that METADATA_IPV6_MANAGER has for m.
+std::string manager_word(const std::optional<Manager> &m) {
+  if (!m)
+    return "not set";
+  switch (*m) {
+  case Manager::networkd:
+    return "networkd";
+  case Manager::networkmanager:
+    return "networkmanager";
+  case Manager::none:
+    return "none";
+  }
+  return "unknown";
+}
+
+// The result of --check: each setting under the name of its variable.
+void show(const Settings &settings, const std::string &interface) {
+  tell("METADATA_IPV6_RETRY_SECONDS: " +
+       std::to_string(settings.retry_ms / 1000));
+  tell("METADATA_IPV6_REFRESH_SECONDS: " +
+       std::to_string(settings.refresh_ms / 1000));
+  tell("METADATA_IPV6_MANAGER: " + manager_word(settings.manager));
+  tell("METADATA_IPV6_INTERFACE: " +
+       (interface.empty() ? std::string("not set") : interface));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // A closed journal stream or bus socket must not end the run.
   std::signal(SIGPIPE, SIG_IGN);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc > 2 || !(mode.empty() || mode == "--once" || mode == "--remove")) {
+  if (argc > 2 || !(mode.empty() || mode == "--once" || mode == "--remove" ||
+                    mode == "--check")) {
     say("unknown argument '" +
         std::string(argc > 2 && mode.size() ? argv[2] : argv[1]) + "'");
-    say("Usage: metadata-ipv6-apply [--once | --remove]");
+    say("Usage: metadata-ipv6-apply [--once | --remove | --check]");
     return 1;
   }
   if (mode == "--remove")
@@ -71,11 +101,15 @@
     say("METADATA_IPV6_REFRESH_SECONDS must be at least 1");
     return 1;
   }
-  if (const char *i = std::getenv("METADATA_IPV6_INTERFACE"); i && *i) {
-    if (!valid_ifname(i)) {
-      say(std::string("refusing METADATA_IPV6_INTERFACE '") + i + "'");
-      return 1;
-    }
+  const char *i = std::getenv("METADATA_IPV6_INTERFACE");
+  const std::string interface = i ? i : "";
+  if (!interface.empty() && !valid_ifname(interface)) {
+    say("refusing METADATA_IPV6_INTERFACE '" + interface + "'");
+    return 1;
+  }
+  if (mode == "--check") {
+    show(settings, interface);
+    return 0;
   }
   return configure_and_keep(settings, mode == "--once");
 }
